Several SQL tests start from data on which a faulty driver could give the same answer as a correct one. The refusal test counts rows in an empty table, once, after all its cases. The TOP test inserts its rows already sorted. The rollback test has no earlier committed row to lose, and nothing confirms that a refused index drop spares the other table's index. Please make these tests start from data that would show the damage, and check what the refusals, the rollback and the table rebuild leave behind. The existing expectations on return codes and states should stay.

The tests I want to strengthen ask the right questions, but their starting data weakens the answers. A check only has value if a wrong driver would give a different result from a correct one. In four tests of the `KeyDatabase` fixture that is not always the case, and the reason is the same each time: the table is empty, or its rows already stand in the order that the test expects.

The refusal test is the clearest example. It creates `K`, runs every case, and only then expects `SELECT count(*) FROM K` to give 0. Suppose that a refused call stores a row and then runs a `DELETE FROM K` that follows it in the same text, yet still reports an error. The count is 0 before and 0 after, so the test passes although both statements ran. A single count at the end also cannot say which of the cases did the harm.

I therefore put two rows into `K` before the cases begin and compare the full contents after each case. With the rows `antes/c/5` and `antes/d/6` in place, the same faulty call leaves no rows, and the comparison fails with the SQL text of that case in its message. A refused insert that slips through gives three rows and fails as well. I compare whole rows and not just their number, because a store and a loss could otherwise cancel out.

The reading goes through a connection of its own, in a small helper on the fixture. I could run the query on the `stmt` that runs the cases, but that handle is shared on purpose, so that each case follows directly on the refusal before it. A query in between would disturb that. A separate connection also sees only what is committed, which is what another program would find in the file.

That choice has one blind spot: a row left in an open transaction on the first connection is invisible to the second. So I keep the closing count on `stmt` itself and expect 2 there. Between them, the two checks cover both committed and uncommitted leftovers. That count also still shows that `K` exists, which the present comment relies on for the `DROP TABLE K extra` case.

Refused `CREATE TABLE` statements have a similar gap, since a half-run create would not change the count in `K` at all. After the cases I try to drop `K2`, `K3`, `K4` and `CONTAS` and expect `SQL_ERROR` with state `42S02`. That is the state for a missing table, and the message names the table. If one of them had been created after all, its drop would succeed and the check would report it. I take these names from the refused creates in the case table, so the list has to be extended if a later case brings another name.

The helper has a weakness of its own. If the read fails, it may well return an empty result, which looks the same as an empty table. I deal with this by using it only on tables that hold rows, and its comment says so. If the second connection cannot be opened at all, it records a failure with the connection's error text and does not return quietly.

In the test with two key tables, the last step drops `TabelaIDX` on `VENDASPK` twice and expects `42S12` the second time. The comment there says that the second drop must not find the index of `CONTASAPAGARPK` in its place, but only the state is checked. A driver that removed the wrong index and still answered `42S12` would pass. Creating `TabelaIDX` on `CONTASAPAGARPK` again must therefore fail with `42S11`, because the name is still taken there. The same create on `VENDASPK` must succeed, because the first drop freed it.

The same test drops and recreates `CONTASAPAGARPK` while `VENDASPK` stays in place, and `VENDASPK` gets no rows in the present lines. I give it two rows as soon as its index refusal has been checked, and I compare them at the very end. By then the other table has been rebuilt and the index statements have run, so one comparison covers all of that. The name of the constant, `sales`, only stands for those two rows.

The TOP test inserts `ORDEM` 1 to 5 in rising order. If the driver took the first two rows as stored and sorted them afterwards, `SELECT TOP 2 ORDEM FROM T ORDER BY ORDEM` would still give 1 and 2, so the present data cannot tell a limit before the sort from a limit after it. With the rows inserted as 3, 5, 2, 4, 1, the faulty order of work gives 3 and 5, while the correct answer remains 1 and 2. The expectation `firstTwo` does not change, so the statements compared with it become stricter without being rewritten.

I also add three statements whose results differ from `firstTwo`. The descending order must give 5 and 4, where a limit before the sort would give 5 and 3. `TOP 1` must give just 1, which shows that the number is really read and not fixed at 2. `TOP 9` must give all five rows, because a limit above the row count is no error and must not cut anything. I leave out `TOP 0`, since nothing in the test says how the driver should treat it.

The transaction test begins with an empty `K` too. A rollback that threw away more than the open work would not be noticed, because there is nothing older to lose. I insert `antes` while the connection is still in autocommit and before the reader connects. I then open two inserts, `desfeito` and `tambem`, so the rollback has more than one row to undo. The reader must see only `antes`, both while the two inserts are open and directly after the rollback.

With a row always present, the reader can list the values of `TABELA` in `ORDEM` order where it now mostly counts. This makes some intermediate states worth checking. After the refused `SQLDisconnect`, `feito` must still be hidden, so the refusal has not committed it on the quiet. Before the switch back to autocommit, `ligado` must be hidden as well, and after the switch it must show. A last insert, `depois`, must show without any `SQLEndTran`, which proves that the connection really works in autocommit again and did not just commit once. I keep one reader connection here and do not use the helper, because opening a new connection during someone else's transaction is a separate question that this test need not depend on.

Every return code and state that these tests now expect stays as it is. What changes are the row expectations, which follow from the new starting data: the final count in `K` becomes 2 instead of 0, and the reader's counts become lists that start with `antes`. The comments that explain the old counts have to change with them, because they would otherwise describe an empty table that no longer exists. The driver itself needs no change, since a driver that keeps to the behaviour these tests already describe should pass all of the new checks.

@@ -34,6 +34,19 @@
         // connection for granted.
         ASSERT_TRUE(conn.connect(keyConnectString(file))) << conn.error();
     }
+    // Every row of a key table as another program finds it: the read goes over a connection of its
+    // own, so only what has been committed counts. An empty answer could also be a read that
+    // failed, so the tests use this on tables that hold rows.
+    Rows storedRows(const std::string& table) {
+        OdbcConn other(env);
+        if (!other.connect(keyConnectString(file))) {
+            ADD_FAILURE() << other.error();
+            return {};
+        }
+        OdbcStmt stmt(other);
+        return stmt.query("SELECT TABELA, CAMPO, ORDEM FROM " + table + " ORDER BY TABELA, ORDEM");
+    }
+
     fs::path file;
     OdbcEnv env;
     OdbcConn conn{env};
@@ -158,6 +171,11 @@
     // index.
     EXPECT_EQ(stmt.exec("CREATE INDEX TabelaIDX ON VENDASPK(TABELA)"), SQL_ERROR);
     EXPECT_EQ(stmt.state(), "42S11") << stmt.error();
+    // VENDASPK holds rows while the other table is filled, dropped and created again below. They
+    // are compared at the end of the test.
+    const Rows sales{{"Vendas", "ID", "7"}, {"Vendas", "DATA", "8"}};
+    ASSERT_EQ(stmt.exec("INSERT INTO VENDASPK VALUES ('Vendas','ID',7)"), SQL_SUCCESS) << stmt.error();
+    ASSERT_EQ(stmt.exec("INSERT INTO VENDASPK VALUES ('Vendas','DATA',8)"), SQL_SUCCESS) << stmt.error();
 
     // Exactly what was written comes back: not padded, quotes and non-ASCII kept.
     std::string forty(39, 'x');
@@ -187,11 +205,23 @@
     // one in its place.
     EXPECT_EQ(stmt.exec("DROP INDEX TabelaIDX ON VENDASPK"), SQL_ERROR);
     EXPECT_EQ(stmt.state(), "42S12") << stmt.error();
+    // The state alone does not show that the other index was spared. On CONTASAPAGARPK the name has
+    // to be taken still, while on VENDASPK the first drop has made it free.
+    EXPECT_EQ(stmt.exec("CREATE INDEX TabelaIDX ON CONTASAPAGARPK(TABELA,ORDEM)"), SQL_ERROR);
+    EXPECT_EQ(stmt.state(), "42S11") << stmt.error();
+    EXPECT_EQ(stmt.exec("CREATE INDEX TabelaIDX ON VENDASPK(TABELA,ORDEM)"), SQL_SUCCESS) << stmt.error();
+    // Neither the rebuild of the other table nor the index statements touched the rows of this one.
+    EXPECT_EQ(storedRows("VENDASPK"), sales);
 }
 
 TEST_F(KeyDatabase, RefusalsNeverStoreAnything) {
     OdbcStmt stmt(conn);
     ASSERT_EQ(stmt.exec(createKeyTable("K")), SQL_SUCCESS) << stmt.error();
+    // K holds rows before the first refusal, so that a statement which deletes after all has
+    // something to destroy. An empty table would look the same after such a call as before it.
+    const Rows before{{"antes", "c", "5"}, {"antes", "d", "6"}};
+    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('antes','c',5)"), SQL_SUCCESS) << stmt.error();
+    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('antes','d',6)"), SQL_SUCCESS) << stmt.error();
     // Forty x and one ç make 41 characters, one more than the longest value that the test above
     // stores.
     std::string fortyOne(40, 'x');
@@ -235,10 +265,20 @@
         EXPECT_NE(stmt.error().find(c.message), std::string::npos) << c.sql << ": " << stmt.error();
         EXPECT_NE(stmt.error().find("[Quibel][Key Database Driver]"), std::string::npos) << stmt.error();
         EXPECT_NE(stmt.native(), 0) << c.sql;
-    }
-    // The count proves two things: no refused insert left a row, and K itself is still there,
-    // which it would not be if "DROP TABLE K extra" had run up to the extra word.
-    EXPECT_EQ(stmt.query("SELECT count(*) FROM K"), (Rows{{"0"}}));
+        // Compared after each case, so that a failure names the statement that did the harm. The
+        // read uses a connection of its own and leaves the shared handle as the refusal left it.
+        EXPECT_EQ(storedRows("K"), before) << c.sql;
+    }
+    // The connection that was refused counts too, since it would also see a row that it had stored
+    // without committing. K itself is still there, which it would not be if "DROP TABLE K extra"
+    // had run up to the extra word.
+    EXPECT_EQ(stmt.query("SELECT count(*) FROM K"), (Rows{{"2"}}));
+    // The tables that the refused CREATE TABLE cases name, CONTAS being the part of CONTAS-PK
+    // before the hyphen. None of them may exist, so there is nothing to drop.
+    for (const char* table : {"K2", "K3", "K4", "CONTAS"}) {
+        EXPECT_EQ(stmt.exec(std::string("DROP TABLE ") + table), SQL_ERROR) << table;
+        EXPECT_EQ(stmt.state(), "42S02") << table << ": " << stmt.error();
+    }
     // This is the file that the ATTACH case names.
     EXPECT_FALSE(fs::exists("/tmp/x.db"));
 }
@@ -297,12 +337,19 @@
 TEST_F(KeyDatabase, TopLimitsTheRowsWhateverFollowsTheStatement) {
     OdbcStmt stmt(conn);
     ASSERT_EQ(stmt.exec(createKeyTable("T")), SQL_SUCCESS) << stmt.error();
-    // The rows carry ORDEM 1 to 5, so with the ordering TOP 2 has one right answer: 1 and 2.
-    for (int i = 1; i <= 5; ++i)
+    // The rows carry ORDEM 1 to 5, so with the ordering TOP 2 has one right answer: 1 and 2. They
+    // go in unsorted, so that a limit taken before the sort shows: it would give 3 and 5.
+    for (int i : {3, 5, 2, 4, 1})
         ASSERT_EQ(stmt.exec("INSERT INTO T VALUES ('T" + std::to_string(i) + "','C'," + std::to_string(i) + ")"),
                   SQL_SUCCESS)
             << stmt.error();
     const Rows firstTwo{{"1"}, {"2"}};
+    // The number is the one written in the statement, it counts from the start of the requested
+    // order, and one above the number of rows gives them all.
+    EXPECT_EQ(stmt.query("SELECT TOP 2 ORDEM FROM T ORDER BY ORDEM DESC"), (Rows{{"5"}, {"4"}})) << stmt.error();
+    EXPECT_EQ(stmt.query("SELECT TOP 1 ORDEM FROM T ORDER BY ORDEM"), (Rows{{"1"}})) << stmt.error();
+    EXPECT_EQ(stmt.query("SELECT TOP 9 ORDEM FROM T ORDER BY ORDEM"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}))
+        << stmt.error();
     // The endings matter because a limit added at the end of the text would vanish in a trailing
     // comment or land after the semicolon. In the last case '-- ;' is a string and neither a
     // comment nor an end; CAMPO is 'C' in every row, so that filter removes nothing.
@@ -329,6 +376,9 @@
 TEST_F(KeyDatabase, ManualCommitAndRollback) {
     OdbcStmt stmt(conn);
     ASSERT_EQ(stmt.exec(createKeyTable("K")), SQL_SUCCESS);
+    // Stored in autocommit, before any transaction is opened by hand. No rollback below may take
+    // this row along.
+    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('antes','c',0)"), SQL_SUCCESS);
     // A second connection sees only what has been committed, so it serves as the witness for each
     // step. It stays in autocommit.
     OdbcConn reader(env);
@@ -337,27 +387,38 @@
 
     // ODBC passes integer attributes in the pointer argument itself, hence the cast.
     ASSERT_EQ(SQLSetConnectAttr(conn.handle(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
+    // ORDEM rises with each insert of this test, so the names come in the order of the inserts.
+    const std::string names = "SELECT TABELA FROM K ORDER BY ORDEM";
     ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('desfeito','c',1)"), SQL_SUCCESS);
-    // The insert is still open, so the reader counts 0, and it gets its answer without waiting for
-    // the writer.
-    EXPECT_EQ(readerStmt.query("SELECT count(*) FROM K"), (Rows{{"0"}}));
+    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('tambem','c',2)"), SQL_SUCCESS);
+    // Both inserts are still open, so the reader sees only the earlier row, and it gets its answer
+    // without waiting for the writer.
+    EXPECT_EQ(readerStmt.query(names), (Rows{{"antes"}}));
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, conn.handle(), SQL_ROLLBACK), SQL_SUCCESS);
-    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('feito','c',1)"), SQL_SUCCESS);
+    // The rollback undoes both inserts and nothing that was committed before them.
+    EXPECT_EQ(readerStmt.query(names), (Rows{{"antes"}}));
+    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('feito','c',3)"), SQL_SUCCESS);
     // Disconnecting with work pending is refused rather than losing it silently.
     EXPECT_EQ(SQLDisconnect(conn.handle()), SQL_ERROR);
     // 25000 is the state for an invalid transaction state. The refusal leaves the connection and
     // its open insert as they were, so the commit that follows can still save the row.
     EXPECT_EQ(conn.error().substr(0, 5), "25000") << conn.error();
+    // The refused disconnect has not committed the insert either.
+    EXPECT_EQ(readerStmt.query(names), (Rows{{"antes"}}));
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, conn.handle(), SQL_COMMIT), SQL_SUCCESS);
-    // Only "feito" is there; "desfeito" went with the rollback.
-    EXPECT_EQ(readerStmt.query("SELECT TABELA FROM K"), (Rows{{"feito"}}));
+    // "feito" has joined the first row; "desfeito" and "tambem" went with the rollback.
+    EXPECT_EQ(readerStmt.query(names), (Rows{{"antes"}, {"feito"}}));
 
     // Back to autocommit commits what is open.
-    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('ligado','c',2)"), SQL_SUCCESS);
+    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('ligado','c',4)"), SQL_SUCCESS);
+    // The commit above ended one transaction and not the manual mode, so this insert is open.
+    EXPECT_EQ(readerStmt.query(names), (Rows{{"antes"}, {"feito"}}));
     ASSERT_EQ(SQLSetConnectAttr(conn.handle(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
-    // The two rows are "feito" and "ligado", the second committed by the switch alone, without
-    // SQLEndTran.
-    EXPECT_EQ(readerStmt.query("SELECT count(*) FROM K"), (Rows{{"2"}}));
+    // "ligado" is committed by the switch alone, without SQLEndTran.
+    EXPECT_EQ(readerStmt.query(names), (Rows{{"antes"}, {"feito"}, {"ligado"}}));
+    // From here on each statement is committed by itself again.
+    ASSERT_EQ(stmt.exec("INSERT INTO K VALUES ('depois','c',5)"), SQL_SUCCESS);
+    EXPECT_EQ(readerStmt.query(names), (Rows{{"antes"}, {"feito"}, {"ligado"}, {"depois"}}));
 }
 
 TEST(DriverConnect, ADataSourceChangedInThisProcessLeadsToItsNewFile) {
